The code that writes initialised and constant data is hard to change safely. The same assembly for an object's definition and for its list of retlw bytes is spelled out in several functions, so a change to one form has to be repeated in each copy. Several descriptions also stand above a function other than the one they describe. Rework this part so that each of these forms is written in one place and each description stands with the code it explains. The assembly text and debug records for any program must stay exactly as they are today, including their order.

The definition of an object in RAM has three parts: a global directive unless its storage is ST_STATIC, a label with a ds line, and a call of sdb_write_var. Today emit_uninitialised, emit_initialised_by_bank and emit_initialised each spell out all three. The loop that prints a retlw per text of images[s] also exists three times: in both initialised writers and in emit_retlw_bytes. Nothing ties these copies together, so changing the form in one of them and missing another compiles without complaint.

The two initialised writers repeat more than that. Both work out the data psect as PS_RDATA0 for bank 0 and PS_RDATA1 + bank - 1 otherwise, and both choose PS_IDATA12 or PS_IDATA by chip.family. The reason for idata12, that the link places it where calls reach, is given only in emit_initialised, although emit_initialised_by_bank depends on it just as much.

The comments have drifted too. The block above emit_initialised_by_bank opens with three lines about a single bank and the names start-up copies by, which describe emit_initialised. The text about a page of constant data and its dispatcher stands above emit_retlw_bytes, which only prints bytes. The text about tables longer than a page stands above numbered_blocks, which only builds a list of pairs. A reader has to work out which function each paragraph means.

I want small writers for the shared forms and the larger functions left to decide the order. emit_global_name writes the directive, emit_reserved writes the label, the ds line and the debug record, and emit_image_bytes writes the retlw lines of a range of an image. For the initialised objects I also want two functions that enter the data psect of a bank and the image psect, and two that write a list of objects and a list of images.

The tempting shortcut is one function for the whole definition, global directive included. That would change the output. emit_uninitialised prints the global directive before it sets pending_psect and calls switch_psect, while the initialised writers print it after the psect is entered. Keeping the directive apart from the reservation lets each caller keep its own order, so the text does not move.

Another option is to treat the single block as the by-bank layout with one bank in use. I decide against it, because the two forms give start-up different names. The single block is bounded by __Lramdata and __Hramdata and sets __databank, while the other form labels each bank's image __Limage_ and the bank number. The single block also writes the whole of list_data without looking at s->bank, and takes bank 0 when data_bank is negative. Grouping by s->bank there could leave out an object that is written today.

For the by-bank form I sort list_data once into four vectors, one per bank, and use them for both the objects and the images. Today each pass scans list_data four times and carries an any flag to know when to enter the psect or print the label. With the groups at hand, an empty bank is simply skipped. The comment there asks for the images in the order of the objects in their banks' psects, and using the same vectors for both passes makes that hold by construction.

Take list_data holding a in bank 2, b in bank 0 and c in bank 2. The present loops enter PS_RDATA0 and define b, pass over bank 1, then enter PS_RDATA1 + 1 and define a and c. The image part prints __Limage_0 with the bytes of b, then __Limage_2 with the bytes of a and c. Under the new code the group for bank 0 is b, the group for bank 2 is a then c, and the groups for banks 1 and 3 are empty. The same psects, labels and bytes follow in the same order.

An object whose bank lies outside 0 to 3 matches none of the present passes, so the by-bank form writes nothing for it. An array index needs that case checked, so the grouping tests the bounds first and leaves such an object out as before. Whether placement can ever leave one here is a separate question, and this work should not change the answer silently.

emit_retlw_bytes takes a range, because a table can be written in pieces. With an image of 300 texts, a call with from 256 and to 512 prints the last 44 texts and no name, since both the global directive and the label require from to be 0. emit_image_bytes keeps the same two bounds, i < image.size() and i < to, so it also prints 44. The initialised writers pass no range, and the defaults 0 and SIZE_MAX give them the whole image.

The condition for the label in emit_retlw_bytes stays as it is: a far table whose name is given by number gets no label there. The global directive does not depend on that condition today, so it must stay outside it. Strings have a separate path after the early return and are not touched.

sym_asm_name is now called inside the small writers instead of once into a local variable. The name is kept with the symbol once made, so a second call probably just returns it. For a static uninitialised object the first call may now come after switch_psect rather than before it, which should not matter, because the objects still reach the writers in the same sequence.

The descriptions then go to their functions. The single-bank paragraph goes above emit_initialised, the idata12 remark into the function that enters the image psect, and the dispatcher paragraph above emit_constants. The text on long tables covers two schemes, so I divide it: the 12-bit half goes above emit_far_blocks and the stringtab half above emit_far_constants, which hands family 1 over to emit_far_blocks at its start. data_output, which the main program calls, keeps its name and signature.

A test should compare the complete output text, since the promise is that nothing changes. Useful programs are one with a single initialised block, one with data_by_bank set and a gap between the used banks, and one on family 1 so that PS_IDATA12 is chosen. Each should mix static and external objects, because the place of the global directive relative to the psect switch is the detail most easily lost. A constant table written in more than one piece covers the range bounds, and a run with an SDB file covers the order of the debug records.

@@ -30,6 +30,31 @@
     return s->bank == 0 ? PS_RBSS0 : PS_RBSS1 + s->bank - 1;
 }
 
+// The directive that makes an object's name known outside its module; a
+// static object has none.
+static void emit_global_name(cg_symbol *s)
+{
+    if (s->storage != ST_STATIC)
+        printf("\tglobal\t%s\n", sym_asm_name(s));
+}
+
+// An object's label and its bytes in the current psect, and its record in
+// the SDB file.
+static void emit_reserved(cg_symbol *s)
+{
+    printf("%s:\n       ds      %u\n", sym_asm_name(s), object_size(s));
+    sdb_write_var(s);
+}
+
+// The initial value of an object, a retlw per byte: the bytes from `from`
+// up to `to`, or to the image's end when it comes first.
+static void emit_image_bytes(cg_symbol *s, size_t from = 0, size_t to = SIZE_MAX)
+{
+    const std::vector<std::string> &image = images[s];
+    for (size_t i = from; i < image.size() && i < to; i++)
+        printf("\tretlw\t%s\n", image[i].c_str());
+}
+
 // An object at an address given in the source: reserved there, and its
 // name set to the address.
 static void emit_absolute(cg_symbol *s)
@@ -44,15 +69,13 @@
         printf("\t%s\tset\t0x%lX\n\n", name, s->address);
 }
 
+// (the global directive comes before the switch to the object's psect)
 static void emit_uninitialised(cg_symbol *s)
 {
-    const char *name = sym_asm_name(s);
-    if (s->storage != ST_STATIC)
-        printf("\tglobal\t%s\n", name);
+    emit_global_name(s);
     pending_psect = psect_of(s);
     switch_psect(false);
-    printf("%s:\n       ds      %u\n", name, object_size(s));
-    sdb_write_var(s);
+    emit_reserved(s);
 }
 
 // The bytes at the end of each bank's psect of uninitialised objects (and
@@ -71,49 +94,67 @@
     }
 }
 
-// The initialised objects in their bank's data psect, their image (a retlw
-// per byte) in the psect the start-up code copies from, and the names it
-// copies by.
+// The psect of a bank's initialised objects.
+static void enter_data_psect(int bank)
+{
+    pending_psect = bank == 0 ? PS_RDATA0 : PS_RDATA1 + bank - 1;
+    switch_psect(false);
+}
+
+// The psect of the images: the 12-bit start-up code copies from idata12,
+// which the link places where calls reach (the first half of a page).
+static void enter_image_psect()
+{
+    pending_psect = chip.family == 1 ? PS_IDATA12 : PS_IDATA;
+    switch_psect(false);
+}
+
+// Initialised objects one after another in the current data psect.
+static void emit_initialised_objects(const std::vector<cg_symbol *> &objects)
+{
+    for (cg_symbol *s : objects) {
+        emit_global_name(s);
+        emit_reserved(s);
+    }
+}
+
+// Their images in the same order, in the current image psect.
+static void emit_initialised_images(const std::vector<cg_symbol *> &objects)
+{
+    for (cg_symbol *s : objects) {
+        printf(";initializer for %s\n", sym_asm_name(s));
+        emit_image_bytes(s);
+    }
+}
+
 // Initialised objects in several banks: each bank's in its data psect,
 // whose bounds start-up copies between; each bank's image in the one image
 // psect, from the label __Limage_<bank>.
 static void emit_initialised_by_bank()
 {
+    std::vector<cg_symbol *> in_bank[4];
+    for (cg_symbol *s : list_data)
+        if (s->bank >= 0 && s->bank < 4)
+            in_bank[s->bank].push_back(s);
     for (int bank = 0; bank < 4; bank++) {
-        bool any = false;
-        for (cg_symbol *s : list_data) {
-            if (s->bank != bank)
-                continue;
-            if (!any) {
-                pending_psect = bank == 0 ? PS_RDATA0 : PS_RDATA1 + bank - 1;
-                switch_psect(false);
-                any = true;
-            }
-            const char *name = sym_asm_name(s);
-            if (s->storage != ST_STATIC)
-                printf("\tglobal\t%s\n", name);
-            printf("%s:\n       ds      %u\n", name, object_size(s));
-            sdb_write_var(s);
-        }
-    }
-    pending_psect = chip.family == 1 ? PS_IDATA12 : PS_IDATA;
-    switch_psect(false);
+        if (in_bank[bank].empty())
+            continue;
+        enter_data_psect(bank);
+        emit_initialised_objects(in_bank[bank]);
+    }
+    enter_image_psect();
     // the images in the order of the objects in their banks' psects
     for (int bank = 0; bank < 4; bank++) {
-        bool any = false;
-        for (cg_symbol *s : list_data) {
-            if (s->bank != bank)
-                continue;
-            if (!any)
-                printf("\tglobal\t__Limage_%d\n__Limage_%d:\n", bank, bank);
-            any = true;
-            printf(";initializer for %s\n", sym_asm_name(s));
-            for (const std::string &b : images[s])
-                printf("\tretlw\t%s\n", b.c_str());
-        }
-    }
-}
-
+        if (in_bank[bank].empty())
+            continue;
+        printf("\tglobal\t__Limage_%d\n__Limage_%d:\n", bank, bank);
+        emit_initialised_images(in_bank[bank]);
+    }
+}
+
+// The initialised objects in their bank's data psect, their image (a retlw
+// per byte) in the psect the start-up code copies from, and the names it
+// copies by.
 static void emit_initialised()
 {
     if (list_data.empty())
@@ -123,46 +164,26 @@
         return;
     }
     int bank = data_bank < 0 ? 0 : data_bank;
-    pending_psect = bank == 0 ? PS_RDATA0 : PS_RDATA1 + bank - 1;
-    switch_psect(false);
+    enter_data_psect(bank);
     // the block's bounds are labels of its own, around it
     printf("\tglobal\t__Lramdata, __Hramdata\n__Lramdata:\n");
-    for (cg_symbol *s : list_data) {
-        const char *name = sym_asm_name(s);
-        if (s->storage != ST_STATIC)
-            printf("\tglobal\t%s\n", name);
-        printf("%s:\n       ds      %u\n", name, object_size(s));
-        sdb_write_var(s);
-    }
+    emit_initialised_objects(list_data);
     printf("__Hramdata:\n");
-    // the 12-bit start-up code copies its image from idata12, which the link
-    // places where calls reach (the first half of a page)
-    pending_psect = chip.family == 1 ? PS_IDATA12 : PS_IDATA;
-    switch_psect(false);
-    for (cg_symbol *s : list_data) {
-        printf(";initializer for %s\n", sym_asm_name(s));
-        for (const std::string &b : images[s])
-            printf("\tretlw\t%s\n", b.c_str());
-    }
+    enter_image_psect();
+    emit_initialised_images(list_data);
     printf("\tGLOBAL\t__databank\n__databank\tEQU\t%d\n", bank);
 }
 
-// Constant objects and strings: one page of program memory that starts
-// with its dispatcher. A call of stringdir with the low byte of an address
-// of the page in W (PCLATH holding the page) jumps there, and the retlw
-// found returns its byte: the one-byte pointer to constant data is that
-// low byte.
+// A constant object's bytes from `from` up to `to`, its name before the
+// first of them; a string always whole.
 static void emit_retlw_bytes(cg_symbol *s, size_t from = 0, size_t to = SIZE_MAX)
 {
     if (!(s->flags & SF_STRING)) {
-        const char *name = sym_asm_name(s);
-        if (s->storage != ST_STATIC && from == 0)
-            printf("\tglobal\t%s\n", name);
+        if (from == 0)
+            emit_global_name(s);
         if (from == 0 && !(is_far_rom_object(s) && far_names_numbered()))   // (else named by number)
-            printf("%s:\n", name);
-        const std::vector<std::string> &image = images[s];
-        for (size_t i = from; i < image.size() && i < to; i++)
-            printf("\tretlw\t%s\n", image[i].c_str());
+            printf("%s:\n", sym_asm_name(s));
+        emit_image_bytes(s, from, to);
         return;
     }
     printf("%s:\n", sym_asm_name(s));
@@ -180,14 +201,6 @@
     }
 }
 
-// Constant tables longer than a page: each a psect of the class that spans
-// program memory, read by its full address through stringtab (W the high
-// byte, FSR the low byte), which loads PCLATH and jumps to the retlw.
-// On the 12-bit cores each block of 256 words is a psect of its own in the
-// class of the first halves of the pages; the dispatcher of a block, in
-// jmp_tab, selects the block's page and jumps to the retlw at the low byte
-// in W (fcall selected page 0 to reach it and selects the caller's page
-// again after the retlw).
 // The blocks of every table a two-byte pointer may name by number: the
 // table and the block of each high byte from FAR_POINTER_HIGH up.
 static std::vector<std::pair<cg_symbol *, unsigned>> numbered_blocks()
@@ -217,6 +230,11 @@
     }
 }
 
+// Constant tables longer than a page on the 12-bit cores: each block of 256
+// words is a psect of its own in the class of the first halves of the
+// pages; the dispatcher of a block, in jmp_tab, selects the block's page
+// and jumps to the retlw at the low byte in W (fcall selected page 0 to
+// reach it and selects the caller's page again after the retlw).
 static void emit_far_blocks()
 {
     std::vector<std::pair<cg_symbol *, unsigned>> numbered = numbered_blocks();
@@ -263,6 +281,10 @@
                    far_block_label(s, b).c_str());
 }
 
+// Constant tables longer than a page: each a psect of the class that spans
+// program memory, read by its full address through stringtab (W the high
+// byte, FSR the low byte), which loads PCLATH and jumps to the retlw. The
+// 12-bit cores have them in blocks.
 static void emit_far_constants()
 {
     if (chip.family == 1) {
@@ -298,6 +320,11 @@
     printf("\tglobal\tstringtab\nstringtab:\n\tmovwf\tpclath\n\tmovf\tfsr,w\n\tmovwf\tpcl\n");
 }
 
+// Constant objects and strings: one page of program memory that starts
+// with its dispatcher. A call of stringdir with the low byte of an address
+// of the page in W (PCLATH holding the page) jumps there, and the retlw
+// found returns its byte: the one-byte pointer to constant data is that
+// low byte. The tables longer than a page are written before it.
 static void emit_constants()
 {
     emit_far_constants();
